Several xml_document tests claim to show that the element index follows changes to the text, but they would pass with a stale index. After an attribute is added or an element is inserted, they mostly compare the text and parse it afresh, which says nothing about the spans the edited document keeps. The check that loading an empty file drops the old elements searches from a position where the search fails anyway. Make these tests fail when the kept index disagrees with the text, including for children of an element that gains an attribute.

The class keeps two things in step: the UTF-16 text, and an index of records that say where each element starts and how long it is. An edit changes the text and has to move the records behind it. If a record is not moved, the text can still be perfect at that moment, and the damage only shows when a later operation uses the record. The tests on in-place edits should therefore look at the index itself, and several of them do not.

The clearest case is the test that adds an element after the current one. It compares `doc.text()` with `c.after` and then expects `parsed(doc.text()).well_formed()`. That second check builds a new document with a new index. Once the text equals `c.after`, it only says that the expected string is well-formed, and the index inside `doc` is not consulted.

The block in the built-document test has the same flaw under a stronger claim. Its comment says that the index kept by the edits agrees with a fresh parse, yet its statements walk only `fresh`. The two loops over attribute and parent cases are somewhat better, because they use `doc` again after the first edit. Still, they finish by reading an attribute from `back`, which again depends on the text alone. Where the edited element ends, or where its children lie, is left open.

The last case is different in form. In the file failure test, `add_element` makes `kept` the current element, and nothing that follows moves off it explicitly. `next_element` searches behind the current element, and `kept` has no sibling. The final `EXPECT_FALSE(doc.next_element(u"kept"))` would hold even if loading the empty file left the old record and position in place. The comment beside it promises more than the line proves.

For the edits I want one comparison between an edited document and a fresh parse of the same text. The records are private and this work stays within the tests, so I cannot compare offsets directly. What the public interface does offer is `add_element`, whose insertion point depends on where the index believes an element ends. If both documents stand on the same element and get the same additions, their texts stay equal only while the spans used agree. `expect_same_index` does this with elements named `probe`.

The helper enters the current element in both documents and moves to its first child if there is one. It puts a probe behind that child and behind each later child. If there is no child, the first probe becomes one. It then leaves and repeats this behind the element, behind the siblings that follow, and on each level above, until `leave_element` returns false. The results of the moves are compared as well, so an element present in only one index is also a failure. To match any element I pass a default view, because an empty name matches everything.

I considered writing more expected strings by hand for each case instead. That would repeat the insertion rules in every table and still cover only the places somebody thought of. A walk comparing names and attributes would be another option, but many elements in these cases carry no attributes, and the class has no call that returns a name. Probing needs neither, and the fresh parse supplies the expected result.

Take the row `<p><a/>text<c/></p>`. There `c` starts at offset 11. Adding `n` behind `a` inserts `<n/>` and a CR LF, six units, so `c` now starts at 17. Suppose its record still said 11. Under the present lines the text matches and the fresh parse is well-formed, so the test passes. Under the new lines the probe for `c` in the edited document goes in ahead of the real `c`, while in `back` it goes in behind it, and the texts differ.

For attributes I also want a case with children, because the existing rows hold at most plain text between the tags. In `<a x="1"><c/>t<d>u</d></a>` the child `c` starts at 9, and ` n="v"` adds six units in front of it, so it must move to 15. With a correct index both documents end up as `<a x="1" n="v"><c/><probe/>`, CR LF, `t<d>u</d><probe/>`, CR LF, `</a><probe/>`, CR LF. The helper does not descend into grandchildren, and its comment should not suggest that it does.

The built document is used again after the block, where the test leaves `deep` and looks for `second`. Probes must not remain in it. I therefore take both documents by value, so that the helper works on copies and the callers' texts and positions stay as they were. The copies are small in these tests. By then `doc` and `fresh` both stand on `deep`, so the probes also reach `middle`, `second` and `root`.

For the empty file, calling `parse_text` on `doc` just before the load is enough. The text is still `<kept/>` with its line break, so the parse succeeds and puts the position before the first top-level element. From there a search for `kept` succeeds while the record exists, and fails only once it has gone. The existing comment says that the index goes with the old text, and the check now depends on exactly that. The parse changes the stored result, but the test does not read the result again after that point.

A failure inside the helper uses the fatal macros, which return from the helper and not from the calling test. That is acceptable here, because in the loops the call is the last statement of an iteration, and in the built-document block the documents are untouched. The existing `SCOPED_TRACE` lines still name the row in the loops. No existing check is lost: the well-formedness check in the insertion test becomes an assertion on `back`, since the walk that follows needs a sound parse.

@@ -25,6 +25,35 @@
   bool ok = doc.parse_text();
   if (well_formed != nullptr) *well_formed = ok;
   return doc;
+}
+
+// Checks that the index which the edits kept in `edited` agrees with that of `fresh`, a new parse
+// of the same text. Both must stand on the same element. Spans cannot be read from outside, so
+// both documents get the same probe elements: behind each child of the current element (or as its
+// only child), behind the element and each sibling after it, and likewise on every level above. A
+// probe goes where the index says that an element ends, so a span that an edit failed to adjust
+// makes the two texts differ. The documents are taken by value: the caller's own stay as they are.
+void expect_same_index(xml_document edited, xml_document fresh) {
+  ASSERT_EQ(edited.text(), fresh.text());
+  ASSERT_TRUE(edited.enter_element());
+  ASSERT_TRUE(fresh.enter_element());
+  // A default view is an empty name, which matches any element. Without a child both calls fail,
+  // and the first probe becomes the only child.
+  ASSERT_EQ(edited.next_element({}), fresh.next_element({}));
+  bool level_left = true;
+  while (level_left) {
+    bool sibling_left = true;
+    while (sibling_left) {
+      ASSERT_TRUE(edited.add_element(u"probe"));
+      ASSERT_TRUE(fresh.add_element(u"probe"));
+      ASSERT_EQ(edited.text(), fresh.text());
+      // The probe is the current element now, so this finds the sibling behind it.
+      sibling_left = fresh.next_element({});
+      ASSERT_EQ(edited.next_element({}), sibling_left);
+    }
+    level_left = fresh.leave_element();
+    ASSERT_EQ(edited.leave_element(), level_left);
+  }
 }
 
 }  // namespace
@@ -421,6 +450,8 @@
       {u"<a=>t</a>", u"<a n=\"v\" =>t</a>"},
       {u"<a x=>t</a>", u"<a n=\"v\" x=>t</a>"},
       {u"<a y=\"1\" x= >t</a>", u"<a y=\"1\" n=\"v\" x= >t</a>"},
+      // The children lie behind the new attribute, so their spans must move with the text.
+      {u"<a x=\"1\"><c/>t<d>u</d></a>", u"<a x=\"1\" n=\"v\"><c/>t<d>u</d></a>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wide_to_utf8(c.before));
@@ -434,6 +465,9 @@
     EXPECT_TRUE(back.well_formed());
     ASSERT_TRUE(back.next_element(u"a"));
     EXPECT_EQ(back.get_attribute(u"n"), u"v");
+    // Reading the attribute needs only the start tag; this also covers the element's end and its
+    // children.
+    expect_same_index(doc, back);
   }
 }
 
@@ -477,6 +511,9 @@
     ASSERT_TRUE(fresh.enter_element());
     ASSERT_TRUE(fresh.next_element(u"deep"));
     EXPECT_EQ(fresh.get_attribute(u"d"), u"&");
+    // Both documents stand on deep here. The probes reach middle, second and root as well, and go
+    // into copies, so the walks below still see the text without them.
+    expect_same_index(doc, fresh);
     ASSERT_TRUE(fresh.leave_element());
     ASSERT_TRUE(fresh.next_element(u"second"));
     EXPECT_EQ(fresh.get_attribute(u"k"), u"2");
@@ -519,6 +556,8 @@
     ASSERT_TRUE(back.enter_element());
     ASSERT_TRUE(back.next_element(u"n"));
     EXPECT_EQ(back.get_attribute(u"a"), u"b");
+    // The parent grew twice, by the new element and by its attribute: its end must have followed.
+    expect_same_index(doc, back);
   }
 }
 
@@ -542,7 +581,14 @@
     ASSERT_TRUE(doc.next_element(u"a"));
     ASSERT_TRUE(doc.add_element(u"n"));
     EXPECT_EQ(doc.text(), c.after);
-    EXPECT_TRUE(parsed(doc.text()).well_formed());
+    xml_document back = parsed(doc.text());
+    ASSERT_TRUE(back.well_formed());
+    ASSERT_TRUE(back.next_element(u"p"));
+    ASSERT_TRUE(back.enter_element());
+    ASSERT_TRUE(back.next_element(u"n"));
+    // The parse above sees only the text. Where a c follows, the insertion pushed it along, and
+    // the index kept in doc must say so too.
+    expect_same_index(doc, back);
   }
 }
 
@@ -664,6 +710,10 @@
   ASSERT_TRUE(empty.save_file(utf8_to_wide(path)));
   EXPECT_EQ(empty.result(), u"0 wide chars to 0 bytes");
   EXPECT_EQ(test_support::read_file(path), "");
+  // kept is still the current element, and a search that starts behind it fails in any case.
+  // Parsing puts the position before it, so the search at the end fails only if the load dropped
+  // the index.
+  ASSERT_TRUE(doc.parse_text());
   // Loading an empty file is a success, so unlike the failures above it does replace the text.
   ASSERT_TRUE(doc.load_file(utf8_to_wide(path)));
   EXPECT_TRUE(doc.text().empty());
